Some http:// source addresses for the remote configuration are handled wrongly. An address whose scheme is in capitals, such as HTTP://host/values.json, is refused as unsupported, although the scheme of a URL is case-insensitive. A fragment after '#' is kept as part of the path to request, although it is not meant for the server. Text in square brackets passes as an IPv6 address when it merely uses the right characters, so [1:2], [cafe] and [127.0.0.1] get through. Accept the scheme in either case, leave the fragment out of the request, and report bracketed text that is no IPv6 address as a malformed IPv6 host.

The source setting is typed by people: the application passes a value from its launch plan to `SetSource`, and the tests set addresses there as well. The class promises that an address is checked before it is used, so I want the check to agree with what a URL actually is. Three cases currently fall short, and they all concern how the text of an http:// address is read.

The first case is the scheme. `ReadSource` recognises an HTTP source with `source.starts_with("http://")`, which is an exact comparison. For `HTTP://localhost/values.json` it is false, so control reaches the next test, which finds `://` and reports the address as not supported. That message is confusing, because the address is an ordinary HTTP address and schemes are defined as case-insensitive.

The second case is the fragment. `ParseHttpAddress` cuts the scheme off and looks for the end of the authority with `find_first_of("/?#")`. The '#' ends the host correctly, but nothing there takes the fragment away from `rest`. For `http://localhost/values.json#live`, `rest` is `localhost/values.json#live` and `authorityEnd` is 9, so the text from there on is `/values.json#live`. That text probably becomes the `path` handed to the client as it stands. A fragment is meant for whoever reads the address, and a strict server may answer such a request target with an error.

The third case is the bracketed host. `CheckHost` accepts anything between '[' and ']' that consists of hexadecimal digits, colons and dots. This is a test of the alphabet and not of the address. `[1:2]` has two groups where eight are needed, `[cafe]` is a plain word that happens to use hexadecimal letters, and `[127.0.0.1]` is an IPv4 address in the wrong notation. All three pass today. The brackets are not kept in `HttpAddress::host`, so `cafe` would probably be looked up as a host name, and a typing error would surface as a connection failure and not as a bad address.

For the scheme I add `HasHttpScheme`, which compares the start of the source with `kHttpScheme` after lowering each character of the source. The constant moves out of `ParseHttpAddress` so that the test and the cut use the same text and cannot drift apart. I considered lowering the whole source, but paths are case-sensitive, and so are file names on many systems, so only the prefix may be compared this way. Since both spellings have the same length, `address.substr(kHttpScheme.size())` remains correct for either one.

For the fragment I cut at the first '#' before the authority is searched for. Every later step then works on text that has no fragment, and the search needs only '/' and '?'. Trimming the path at the end would also work, but the '#' would then have to be treated in two places. When there is no '#', `find` returns `npos` and `substr` keeps the whole text, so such addresses are split exactly as before. A query is untouched: `http://localhost/values.json?a=1#live` leaves `localhost/values.json?a=1`. With `http://localhost#live`, the authority is still `localhost`, and nothing is left after it.

For the brackets a system call such as `inet_pton` would be the obvious alternative. It needs different headers on different platforms, though, and this code otherwise relies on the standard library and the HTTP library. The grammar is small enough to check directly. `IsIpv6Address` splits the text at the first `::`, and `CountIpv6Groups` counts the groups on each side. Without a `::` there must be exactly eight groups. With one, the two sides together must have fewer than eight, because the `::` stands for at least one group.

Two details of the grammar need care. A second `::`, or a run such as `:::`, leaves an empty group in the part after the first `::`, and an empty group is malformed, so neither needs a test of its own. An IPv6 address may also end in a dotted IPv4 address, which takes the room of two groups. This form is allowed only at the very end of the address, so the part before a `::` is counted with `atEnd` false. `IsIpv4Address` demands four numbers of at most 255 and refuses leading zeros, since some systems read those as octal.

Some values show the effect. `[::1]` passes today and still passes, with no groups before the `::` and one after it. `[::ffff:127.0.0.1]` also passes, because its tail counts one group plus two for the dotted part, which makes three. `[1:2]` counts two groups without a `::`, and two is not eight, so it now gives "has a malformed IPv6 host". `[cafe]` counts one and `[127.0.0.1]` counts two, so they get the same message. The message itself is the existing one, so nobody has to learn a new text.

The last of these is a deliberate tightening. A bracketed IPv4 address may well connect today once its brackets are gone, but it is not a valid URL host, and the same address without brackets is unaffected because it never enters this branch. I leave the rules for unbracketed hosts alone. Short numeric forms such as `127.1` are accepted by some resolvers, and refusing them could break a setting that works.

Tests should pin down each case through `SetSource` and `FetchAsync`. An address from the test server with its scheme in capitals should fetch the values, and the same address with `#live` appended should fetch them too. Since a lenient server may drop the fragment itself, a test should also look at the raw request target if the test server allows it. `[1:2]`, `[cafe]`, `[127.0.0.1]`, `[1::2::3]` and `[::12345]` should each fault with the malformed IPv6 text. A loopback address in brackets should get past the address check, whether or not the machine running the test has IPv6. An `https://` or `HTTPS://` address should still be refused as unsupported, since neither starts with the HTTP scheme.

@@ -77,11 +77,60 @@
 struct HttpAddress {
     std::string host; // an IPv6 address without its brackets
     int port = 80;
-    std::string path;
+    std::string path; // with the query, without the fragment
 };
 
 bool IsHostNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+}
+
+// Whether `text` is four numbers of 0 to 255 joined by dots, without leading zeros.
+bool IsIpv4Address(std::string_view text) {
+    int numbers = 0;
+    for (std::size_t start = 0; start <= text.size(); ++numbers) {
+        const auto dot = std::min(text.find('.', start), text.size());
+        const auto* end = text.data() + dot;
+        unsigned number = 0;
+        const auto [last, ec] = std::from_chars(text.data() + start, end, number);
+        if (ec != std::errc() || last != end || number > 255)
+            return false;
+        if (text[start] == '0' && dot - start > 1)
+            return false;
+        start = dot + 1;
+    }
+    return numbers == 4;
+}
+
+// The number of 16-bit groups in `text`, a part of an IPv6 address without "::"; -1 when one is
+// malformed. At the end of the address, a dotted IPv4 address may stand for the last two groups.
+int CountIpv6Groups(std::string_view text, bool atEnd) {
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto colon = std::min(text.find(':', start), text.size());
+        const auto group = text.substr(start, colon - start);
+        if (atEnd && colon == text.size() && IsIpv4Address(group))
+            groups += 2;
+        else if (group.empty() || group.size() > 4 ||
+                 group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return -1;
+        else
+            ++groups;
+        start = colon + 1;
+    }
+    return groups;
+}
+
+// Whether `text` is an IPv6 address, given without its brackets.
+bool IsIpv6Address(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountIpv6Groups(text, true) == 8;
+    // A second "::" leaves an empty group in the tail, which is malformed.
+    const int head = CountIpv6Groups(text.substr(0, gap), false);
+    const int tail = CountIpv6Groups(text.substr(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail < 8;
 }
 
 // Why `host` is no host name, IPv4 or bracketed IPv6 address; "" when it is one.
@@ -90,10 +139,8 @@
         return "names no host";
     if (host.front() == '[') {
         // The size test refuses "[]", which has brackets but no address between them.
-        const bool ip6 =
-            host.size() > 2 && host.back() == ']' &&
-            host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") ==
-                std::string_view::npos;
+        const bool ip6 = host.size() > 2 && host.back() == ']' &&
+                         IsIpv6Address(host.substr(1, host.size() - 2));
         return ip6 ? "" : "has a malformed IPv6 host";
     }
     if (host.size() > 253 || !std::all_of(host.begin(), host.end(), IsHostNameChar))
@@ -124,9 +171,18 @@
     return "";
 }
 
+constexpr std::string_view kHttpScheme = "http://";
+
+// Whether `source` starts with the http:// scheme, in capital or small letters alike.
+bool HasHttpScheme(std::string_view source) {
+    return source.size() >= kHttpScheme.size() &&
+           std::equal(kHttpScheme.begin(), kHttpScheme.end(), source.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
 // Splits an http:// address, refusing what is not one before any of it reaches the library.
 std::string ParseHttpAddress(std::string_view address, HttpAddress& out) {
-    constexpr std::string_view kScheme = "http://";
     if (address.size() > RemoteConfig::kMaxAddressLength)
         return "is longer than " + std::to_string(RemoteConfig::kMaxAddressLength) + " characters";
     // Bytes outside ASCII fail as well, whether char is signed (negative) or unsigned (above 126).
@@ -137,8 +193,10 @@
         return "has spaces or control characters";
     // Relies on the caller having checked the prefix, as ReadSource does; it is cut off here
     // without another look.
-    const auto rest = address.substr(kScheme.size());
-    const auto authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    const auto afterScheme = address.substr(kHttpScheme.size());
+    // The fragment is not meant for the server: "/a.json#b" asks for "/a.json".
+    const auto rest = afterScheme.substr(0, afterScheme.find('#'));
+    const auto authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
     const auto authority = rest.substr(0, authorityEnd);
     if (authority.find('@') != std::string_view::npos)
         return "has user information, which is not supported";
@@ -275,7 +333,7 @@
                    FetchControl& control) {
     if (source.empty())
         return Failed("no remote configuration source is set");
-    if (source.starts_with("http://"))
+    if (HasHttpScheme(source))
         return ReadHttp(source, timeout, control);
     if (source.find("://") != std::string::npos)
         return Failed("remote configuration address " + Shown(source) +
